StoppedWorkTest can miss a failure it exists to find. The drawing's file name is compared once, after the last kind of work, although each kind starts by loading the fixture again, so a stopped load that changed the name goes unnoticed. Nothing confirms that the unstopped load, export, copy or print did its work. An output left by one stop also spoils the report on the next, and a differing object count is reported without saying so.

Compare the name wherever drawing states are compared, require the finished work's result, start each stop clean, and report the object count.

The weak point is where the file name is checked. AtEveryStepLeavesTheDrawingAsItWas compares ActGeoFileName with Fixture() in its last statement, after the loop over Kinds() has ended. Each pass of that loop begins by loading the fixture again, and that sets the name back. The last statement can therefore only speak for the last kind, which is the print. The load is the first kind and the one most likely to change the name, so a fault there is overwritten before anything looks at it.

Take a load stopped at step 3 that keeps the old drawing but has already set the name to andere.geo. TDrawingState holds validity, saved bytes and two pictures, and none of these is the name, so Differences probably returns an empty string for that stop. The recomputation then starts with DoLoadGeoFile(Fixture()), the name is the fixture's again, and the closing comparison passes. With the name in the state, the same stop reports "the file name" followed by both paths, and the report belongs to the step that caused it.

I could instead put one EXPECT_EQ on the name inside the loop over the stops. I prefer the state, because its comment describes what the user has of the drawing, and the name of the open file belongs to that: a later save goes to that name. As a field it is compared wherever Now() is compared with before, so the unstopped run and the test that sends the window into the background get the check too. A finished picture export or print has no reason to rename the drawing, so I expect this wider check to hold.

Comparing with before is only as good as before itself. I therefore assert that before.fileName equals Fixture() at the start of the test. Together with the comparison after each stop, this covers what the closing EXPECT_EQ says, so that statement can go without losing a check.

The second gap is the unstopped run. It counts the steps and shows that the drawing is unchanged afterwards, but the lines after it never ask whether the work produced anything. For the load this is easy to see: kind.undo reads the fixture again before Now() is taken, so a load that silently kept the old drawing gives the same state as one that worked. For an output, the later finding that a stop wrote no file means little unless the same command does write one when it is left alone.

I give TKind a done function that answers whether the finished work had its result, and the test asks it before kind.undo runs. The load must have made andere.geo the current file. The two pictures and the print must have left a file that is not empty, and the copy must have put an image on the clipboard. The recomputation gets an empty function, since its only result is the drawing, which is compared with before anyway. I use an ASSERT here, because the stops that follow prove nothing if the complete run did nothing.

The done function needs a known starting point. A bild.png that is already there would satisfy the size check without any export, and an image on the clipboard would do the same for the copy. So the outputs have to be cleared before the unstopped run and not only after it. The text "vorher" on the clipboard serves here as well, because a clipboard that holds only text gives a null image.

The same clearing belongs at the start of each stop. At present the three files are removed and the clipboard is set once, before the loop over the stops. If the png export stopped at step 4 wrongly leaves bild.png behind, the file is still there at step 5. That step is then blamed for a file it did not write, and the save may even ask whether to replace it, since exports ask that before they write. When ClearOutputs runs at the top of each pass, step 4 fails alone. The clearing hides nothing as long as the check for written files comes after the run of the same pass, which is how the loop is ordered.

The last weakness is the text from Differences. It enters the validity branch when the two vectors differ in any way, but it lists indices only up to the shorter length. With 12 valid objects against 11, all of them valid, the vectors differ and no index is listed, so the text is just "validity of". A load that lets the second drawing through would produce just this, since andere.geo is the fixture plus a point. The new text is "the number of objects (12, 11)".

I keep the index list beside the count and do not make the two exclusive. If the counts differ and object 3 also differs in validity, both facts are useful. The validity entry now depends on whether an index was collected. For vectors of equal length that is the same condition as before: they differ exactly when some index differs, and the text stays "validity of 3" for that case. The result is still empty exactly when the states are equal, which the callers rely on.

The new expectations rest on behaviour that the program already promises. A load sets ActGeoFileName to the file it read, as the closing comparison with Fixture() already assumes, so a finished load of andere.geo should give that path. The message for a stopped load says that the previous drawing stays open, and keeping its name is part of that. Files and clipboard are read right after the command returns, so this relies on the outputs being complete by then, and that is worth confirming when the test runs.

No product code changes and no existing expectation becomes weaker. What has to be pinned down is pinned by the test itself: the name after each stop, the result of each finished load, export, copy and print, and a clean start for each pass. The cost is three file removals and one clipboard text per stop, which is probably small beside the two window grabs that each comparison already takes.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// What the user has of the drawing: which objects are valid, what a save writes, what the area
-// shows now and after a repaint.
+// What the user has of the drawing: the file it is open from, which objects are valid, what a
+// save writes, what the area shows now and after a repaint.
 struct TDrawingState {
+    QString fileName;
     std::vector<bool> valid;
     QByteArray saved;
     QImage shown;
@@ -39,13 +40,17 @@
 QString Differences(const TDrawingState& a, const TDrawingState& b)
 {
     QStringList d;
-    if (a.valid != b.valid) {
-        QString v;
-        for (size_t i = 0; i < std::min(a.valid.size(), b.valid.size()); ++i)
-            if (a.valid[i] != b.valid[i])
-                v += QStringLiteral(" %1").arg(i);
+    if (a.fileName != b.fileName)
+        d << QStringLiteral("the file name (%1, %2)").arg(a.fileName, b.fileName);
+    if (a.valid.size() != b.valid.size())
+        d << QStringLiteral("the number of objects (%1, %2)").arg(a.valid.size()).arg(b.valid.size());
+    // Of the objects that both have.
+    QString v;
+    for (size_t i = 0; i < std::min(a.valid.size(), b.valid.size()); ++i)
+        if (a.valid[i] != b.valid[i])
+            v += QStringLiteral(" %1").arg(i);
+    if (!v.isEmpty())
         d << QStringLiteral("validity of%1").arg(v);
-    }
     if (a.saved != b.saved)
         d << QStringLiteral("the saved file");
     if (a.shown != b.shown)
@@ -62,6 +67,8 @@
     std::function<void()> run;   // the command, as the user gives it
     QString stoppedText;         // what the user is told of a stop (empty: nothing)
     bool untouched;              // the drawing stays as it was (else: whole after the next update)
+    // Whether the work run to its end had its result (empty: the drawing itself is the result).
+    std::function<bool()> done;
     std::function<void()> undo = {};   // after the work ran to its end: the drawing of before again
 };
 
@@ -118,6 +125,7 @@
     [[nodiscard]] TDrawingState Now() const
     {
         TDrawingState s;
+        s.fileName = window->ActGeoFileName();
         for (int i = 0; i <= D().LastValidObjIndex; ++i)
             s.valid.push_back(D().Items(i)->DataValid());
         EXPECT_TRUE(BuildGeoFileBytes(D(), nullptr, false, 0, s.saved, QDateTime(QDate(2026, 1, 2), QTime(3, 4))));
@@ -128,21 +136,37 @@
         return s;
     }
 
+    // No output of an earlier run is left: no picture, no PDF, and on the clipboard a text that no
+    // command puts there.
+    void ClearOutputs()
+    {
+        for (const char* name : {"bild.png", "bild.emf", "druck.pdf"})
+            QFile::remove(Path(QString::fromLatin1(name)));
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    }
+
     std::vector<TKind> Kinds()
     {
         const QString stoppedExport = QStringLiteral("Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.");
         const auto saveAs = [this] { window->Speichernunter1Click(); };
+        const auto wrote = [](const QString& file) {
+            return [file] { return QFileInfo(file).size() > 0; };
+        };
+        const QString png = Path(QStringLiteral("bild.png"));
+        const QString emf = Path(QStringLiteral("bild.emf"));
         return {
             {"load", {}, 0, [this] { window->DoLoadGeoFile(Path(QStringLiteral("andere.geo"))); },
              QStringLiteral("Das Laden wurde abgebrochen. Die bisherige Zeichnung bleibt geöffnet."), true,
+             [this] { return window->ActGeoFileName() == Path(QStringLiteral("andere.geo")); },
              [this] { window->DoLoadGeoFile(Fixture()); }},
-            {"recomputation", {}, 0, [this] { D().UpdateAllObjects(); }, QString(), false},
-            {"png", Path(QStringLiteral("bild.png")), 3, saveAs, stoppedExport, true},
-            {"emf", Path(QStringLiteral("bild.emf")), 5, saveAs, stoppedExport, true},
+            {"recomputation", {}, 0, [this] { D().UpdateAllObjects(); }, QString(), false, {}},
+            {"png", png, 3, saveAs, stoppedExport, true, wrote(png)},
+            {"emf", emf, 5, saveAs, stoppedExport, true, wrote(emf)},
             {"copy", {}, 0, [this] { window->RunMenuCommand(201); },
-             QStringLiteral("Das Kopieren wurde abgebrochen. Die Zwischenablage bleibt unverändert."), true},
+             QStringLiteral("Das Kopieren wurde abgebrochen. Die Zwischenablage bleibt unverändert."), true,
+             [] { return !QGuiApplication::clipboard()->image().isNull(); }},
             {"print", {}, 0, [this] { window->SB_FilePrintClick(); }, QStringLiteral("Das Drucken wurde abgebrochen."),
-             true},
+             true, wrote(Path(QStringLiteral("druck.pdf")))},
         };
     }
     // The kind's command with its dialog answered, and the message of a stop, if told, acknowledged.
@@ -167,12 +191,15 @@
 TEST_F(StoppedWork, AtEveryStepLeavesTheDrawingAsItWas)
 {
     const TDrawingState before = Now();
+    ASSERT_EQ(before.fileName, Fixture());
     for (const TKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        // Each kind from the drawing as read, whatever the kind before left.
+        // Each kind from the drawing as read, whatever the kind before left. This sets the file
+        // name back too, so what a stop leaves is compared before the next kind begins.
         window->DoLoadGeoFile(Fixture());
         QApplication::processEvents();
         ui.Reset();
+        ClearOutputs();
         int steps = 0;
         {
             // Unstopped: as many steps as there are, and the drawing as before.
@@ -184,14 +211,16 @@
             ASSERT_GT(steps, 5);
         }
         ASSERT_TRUE(ui.Messages().empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+        // Asked before the undo: a stop that leaves nothing behind says something only of work
+        // that has a result when it is not stopped.
+        ASSERT_TRUE(!kind.done || kind.done()) << "the work run to its end had no result";
         if (kind.undo)
             kind.undo();
         const QString differs = Differences(Now(), before);
         EXPECT_TRUE(differs.isEmpty()) << "the work run to its end changed " << differs.toStdString();
-        for (const char* name : {"bild.png", "bild.emf", "druck.pdf"})
-            QFile::remove(Path(QString::fromLatin1(name)));
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         for (int stop = 1; stop <= steps; ++stop) {
+            // What one stop wrongly wrote is not held against the next.
+            ClearOutputs();
             const size_t told = ui.Messages().size();
             {
                 ScriptedProgress progress;
@@ -215,7 +244,6 @@
                                            << changed.toStdString();
         }
     }
-    EXPECT_EQ(window->ActGeoFileName(), Fixture());
 }
 
 // An output during which the window goes into the background (the progress window takes the
